Loading and unloading servers, and creating objects through them, manage ownership by hand. The `dlopen` handle is a bare `void*` with a `dlclose` in two separate functions, and the class factory is a raw pointer with a cast and a manual `Release`. If recording a freshly loaded module throws, its handle is lost and the module can no longer be unloaded. Make ownership of both explicit, so that leaving a function early cannot leak them. Result codes, the unload order and the module count must stay as they are, and modules still loaded at process exit must stay loaded.

Two resources are owned by convention here. `LoadedModule::handle` is a plain `void*`, and nothing in its type says that somebody must pass it to `dlclose`. `CoCreateInstance` holds an `IClassFactory*` that it must release itself after the call. Both work on the ordinary paths, but only because each path remembers its own cleanup.

The weak spot is in the loading code. After `dlopen` succeeds, a missing `DllGetClassObject` is handled by an explicit `dlclose`, but the later `push_back` has no such protection. It copies the path into a new entry and may grow the vector, so it can throw `std::bad_alloc`. The handle is then a lost local variable: the module stays mapped, no entry refers to it, and `CoFreeUnusedLibraries` can never reach it.

I could wrap `push_back` in a `try` block with another `dlclose`, but that adds a third place to remember. A `std::unique_ptr<void, ...>` whose deleter calls `dlclose` states the ownership once and covers each exit from the function. A handwritten class in the manner of `RegKey` would also work, but it would need its own move operations, which `unique_ptr` already has. For the factory the project has `IClassFactoryPtr`, whose `AsOut` also hides the `reinterpret_cast<void**>`.

Putting an owning handle into a vector with static storage has a consequence that is easy to miss. Today the vector's destructor frees the entries but does not close the libraries, because the handles are bare pointers. With owning handles, the same destructor would call `dlclose` on every remaining module during process exit. Another static object may still hold an interface from one of them, and its later `Release` would jump into unmapped code. I want to keep today's behaviour, so the list becomes a small struct whose destructor gives up the handles without closing them.

An alternative is to allocate the vector with `new` and never destroy it. That also avoids closing modules at exit, but every module links its own copy of this layer. Unloading such a module would strand the allocation, and a leak checker could reasonably complain. The destructor that calls `release` on each handle still lets the vector free its memory as it does now.

Take a registered path `/opt/app/libempty.so` that loads but exports no `DllGetClassObject`. Under the present lines `dlopen` returns a handle, `dlsym` returns null, the code calls `dlclose` and returns `CO_E_ERRORINDLL`. Under the new lines the null symbol leads straight to `return CO_E_ERRORINDLL`, and the local `ModuleHandle` closes the library on the way out. If `dlopen` itself fails, the handle is null, `unique_ptr` does not invoke its deleter, and the choice between `CO_E_ERRORINDLL` and `CO_E_DLLNOTFOUND` is unchanged.

Unloading needs more care than simply erasing the entry. If `erase` ran while the entry still owned its handle, the vector would call `dlclose` in the middle of shifting its elements. A library's own termination code runs inside `dlclose`, and it should find a consistent list if it calls back on the same thread, which the recursive lock permits. So I move the handle into a local variable first, erase the entry, and let the local variable close the module at the end of the block. That is the present order: the entry goes first, then the library is closed.

For example, suppose the list holds modules A, B and C, and only B answers `S_OK`. At `i` equal to 1 the present code saves B's handle, erases slot 1 so that C moves there, calls `dlclose` and checks slot 1 again. The new code does the same, except that the saved handle closes itself. When C is move-assigned into slot 1, that slot's handle is already null, so the assignment closes nothing. Two entries remain in both versions.

I keep the index loop rather than turning it into an iterator loop. An iterator would look more usual, but it would be invalidated if a termination routine changed the list during `dlclose`. The index is compared with the current size on each pass, so it copes with that. Modules without `DllCanUnloadNow` are still passed over by the same condition.

In `CoCreateInstance` there is a trap in the failure path. At present, if `CoGetClassObject` fails, the code returns at once and ignores whatever the server may have written into `factory`. A smart pointer would release that value in its destructor, and a careless server could leave a pointer there that carries no reference. I therefore call `Detach` before returning the error, so that nothing is released in that case, as today. A success with a null factory still gives `E_UNEXPECTED`.

On the successful path the factory reference must last through `CreateInstance`, because it keeps the module loaded. `IClassFactoryPtr` does that and releases on return. The release therefore comes slightly later than now, after `*object` has been cleared on failure instead of just before. The result is already held in `hr` and does not depend on the release, so the caller gets the same value and the same pointer.

The existing tests already check that the module count goes from 1 to 0 around `CoFreeUnusedLibraries`, and that a referenced module stays loaded. These should hold unchanged. Worth pinning down besides are a library without `DllGetClassObject`, which should give `CO_E_ERRORINDLL` and leave the count alone, and a server that fails while writing a non-null factory pointer, which must not be released. The allocation failure in `push_back` is hard to provoke in a test, so there I rely on the ownership type. The editor and the demo call `CoFreeUnusedLibraries` with no arguments, and no signature changes for them.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ComRuntime.h"
@@ -14,11 +16,18 @@
 
 namespace {
 
+// Owns one reference to a module from dlopen and closes it on destruction.
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 // One loaded server. path is the canonical path for names containing a slash, else the name as
-// registered. canUnloadNow is null when the module lacks DllCanUnloadNow.
+// registered. canUnloadNow is null when the module lacks DllCanUnloadNow. Both entry points are
+// valid only while handle keeps the module loaded.
 struct LoadedModule {
     std::string path;
-    void* handle = nullptr;
+    ModuleHandle handle;
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
 };
@@ -27,9 +36,19 @@
 // unload it meanwhile; recursive because an entry point may create objects
 // of its own.
 std::recursive_mutex modulesLock;
-// Pointers into this vector are handed out by FindOrLoad and stay valid only while modulesLock is
-// held, since push_back and erase can move the elements.
-std::vector<LoadedModule> modules;
+// The servers loaded by creation. Pointers into entries are handed out by FindOrLoad and stay
+// valid only while modulesLock is held, since push_back and erase can move the elements.
+struct ModuleList {
+    std::vector<LoadedModule> entries;
+
+    // Modules still listed at process exit stay loaded: other static objects may hold interfaces
+    // from them and release those later.
+    ~ModuleList()
+    {
+        for (LoadedModule& entry : entries) static_cast<void>(entry.handle.release());
+    }
+};
+ModuleList modules;
 
 HRESULT RegisteredServerPath(REFCLSID clsid, std::string& path)
 {
@@ -52,24 +71,21 @@
         // One entry per file, however the registry spells its path.
         if (char resolved[PATH_MAX]; ::realpath(path.c_str(), resolved)) path = resolved;
     }
-    for (LoadedModule& loaded : modules) {
+    for (LoadedModule& loaded : modules.entries) {
         if (loaded.path == path) {
             module = &loaded;
             return S_OK;
         }
     }
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     // A dlopen failure for a path that stat found is a load error; for a bare name it means the
     // loader found no such library.
     if (!handle) return path.find('/') != std::string::npos ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(handle, "DllGetClassObject"));
-    if (!getClassObject) {
-        ::dlclose(handle);
-        return CO_E_ERRORINDLL;
-    }
-    auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(handle, "DllCanUnloadNow"));
-    modules.push_back(LoadedModule{path, handle, getClassObject, canUnloadNow});
-    module = &modules.back();
+    auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(handle.get(), "DllGetClassObject"));
+    if (!getClassObject) return CO_E_ERRORINDLL;
+    auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(handle.get(), "DllCanUnloadNow"));
+    modules.entries.push_back(LoadedModule{path, std::move(handle), getClassObject, canUnloadNow});
+    module = &modules.entries.back();
     return S_OK;
 }
 
@@ -95,14 +111,15 @@
 {
     if (!object) return E_POINTER;
     *object = nullptr;
-    IClassFactory* factory = nullptr;
-    if (HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-        FAILED(hr))
+    IClassFactoryPtr factory;
+    if (HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.AsOut()); FAILED(hr)) {
+        // Whatever a failing server left in the pointer is not a reference to release.
+        factory.Detach();
         return hr;
+    }
     if (!factory) return E_UNEXPECTED;
     // The factory's reference keeps its module loaded during the call.
     const HRESULT hr = factory->CreateInstance(outer, riid, object);
-    factory->Release();
     // Whatever the factory left in object on failure is discarded, so the caller sees null on
     // every failure.
     if (FAILED(hr)) *object = nullptr;
@@ -114,14 +131,15 @@
 void CoFreeUnusedLibraries()
 {
     std::lock_guard lock(modulesLock);
-    for (std::size_t i = 0; i < modules.size();) {
-        LoadedModule& module = modules[i];
-        // Modules without DllCanUnloadNow are skipped. A module is removed from the list before
-        // dlclose, and i is not advanced, so the element moved into slot i is checked next.
+    std::vector<LoadedModule>& entries = modules.entries;
+    for (std::size_t i = 0; i < entries.size();) {
+        LoadedModule& module = entries[i];
+        // Modules without DllCanUnloadNow are skipped. The handle is moved out first, so that the
+        // module is closed at the end of the block, after its entry has left the list. i is not
+        // advanced, so the element moved into slot i is checked next.
         if (module.canUnloadNow && module.canUnloadNow() == S_OK) {
-            void* handle = module.handle;
-            modules.erase(modules.begin() + static_cast<std::ptrdiff_t>(i));
-            ::dlclose(handle);
+            const ModuleHandle unused = std::move(module.handle);
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
@@ -131,5 +149,5 @@
 std::size_t CoLoadedModuleCount()
 {
     std::lock_guard lock(modulesLock);
-    return modules.size();
+    return modules.entries.size();
 }
